Running soak with NOMS set, which is meant to take multisampling out of the run, cannot succeed. The first re-creation is counted as having lost multisampling, the remaining ones are made with multisampling on, and the run ends as NOT FLAT. A loss at the window's very first creation is also blamed on the first re-creation, which never asked for multisampling.

The multisampling verdict should compare with what the run asked for. With NOMS set, re-creations should stay without multisampling, and the output should say so. A loss at the first creation should be reported as such and still fail the run. NOMS should be documented with the usage.

The setup for the font and multisample runs asks for multisampling unless the environment variable NOMS is set. `Recreate` then makes a form from that setup and re-creates the panel's window `times` times. After each round it reads `panel->MultiSample()`, and when the property is false it increments `lost` and sets the property to true. The program treats any non-zero `lost` as a failure.

The cause of the problem is that the loop takes a false property to mean one thing only: that the multisample search found no format and switched the property off. With NOMS set, the property is false because nobody asked for it. `Recreate` passes the setup straight into the form and keeps no copy, so it has nothing to compare the property with.

Take `times` = 3 with NOMS set, on a driver that does offer multisampled formats. Under the present lines the first re-creation leaves the property false, so `lost` becomes 1 and the property is set to true. The other two re-creations then run with multisampling, which is exactly what the variable should prevent. The output says that 1 re-creation switched multisampling off, and the run returns 1 with "NOT FLAT: multisampling" even when every other figure is flat. Under the new lines the property stays false for all three re-creations, nothing counts as lost, and the verdict depends on the other figures alone.

The second fault is in the same loop and has the same origin. The form is created visible, so the panel's window is made once before the loop starts. If that creation switches the property off, the loop does not notice before calling `RecreateWnd()`. The first re-creation therefore runs without asking for multisampling, finds the property still false and is counted as the one that lost it. With `times` = 3 and a loss at the first creation only, the present code reports 1 lost re-creation and exercises the multisample path in just two of the three. The new code records the loss against the first creation, counts 0 among the re-creations, and asks for multisampling in all three.

The fix is to hold the setup in a local and let it decide both questions: whether to ask for multisampling again, and whether a false property is a loss. The property is read once right after the form is made, and is set to true before each re-creation instead of after a failed one. Setting it when it is already true is harmless, because `SetMultiSample` only stores the value.

A smaller fix would be to skip the check in the loop when NOMS is set. That would repair the first case, but a loss at the first creation would still be charged to the wrong window. Ignoring `lost` in the final verdict would be worse: the re-creations would still turn multisampling on behind the user's back, and the heap and memory figures would describe a run that nobody asked for.

A single integer can no longer carry the result, so `Recreate` returns a small struct. It holds whether multisampling was asked for, whether the first creation switched it off, and how many re-creations did. A `Lost()` member combines the last two, so the condition for success and the text after "NOT FLAT:" use the same rule. I considered adding the first creation to the count, but the printed sentence speaks of re-creations, and with a driver that never offers multisampling it would then claim 4 out of 3.

The output has to follow. The label of that step currently says "(fonts, multisample)" whatever was asked, so with NOMS it should say "(fonts)", and the line about switched-off re-creations should give way to one saying that multisampling was not asked for. A loss at the first creation gets a line of its own. In an ordinary run without such a loss, the label and the count line read exactly as they do today, which matters if somebody compares the output of two runs.

The exit code of a run without NOMS does not change. A loss at the first creation gives a non-zero `lost` today, because the first re-creation inherits it, and it still fails through `Lost()`. A driver without multisampling also still fails: with `times` = 3 the count stays at 3, and the first creation is now named as well. The comment at the top should mention NOMS and say that lost multisampling fails the run, since both are otherwise found only by reading the code. I also include `<cstdlib>` and call `std::getenv`, because the program uses that function without including the header that declares it.

A check should pin down two runs on a driver with multisampling. With NOMS set, the output should contain the line saying that multisampling was not asked for, and the verdict should not mention multisampling. Without NOMS, the label and the count of 0 should read as before. The case where only the first creation loses multisampling is hard to bring about with a real driver, so that one probably has to be checked by reading the code.

@@ -1,9 +1,12 @@
 // Runs the panel's life cycles many times over and prints what the process holds before and after:
 // window re-creations of a panel with both font lists and multisampling, forms with a panel made
 // and freed, and many panels painting. Fails when a figure is not flat.
+// Fails too when a creation switches off the multisampling it was asked for.
 //   soak [--short]
+// With the environment variable NOMS set, no multisampling is asked for.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include "live_objects.h"
@@ -34,24 +37,36 @@
 TPanelSetup FontsAndMultiSample() {
     TPanelSetup setup;
     setup.FontLists = true;
-    setup.MultiSample = getenv("NOMS") == nullptr;
+    setup.MultiSample = std::getenv("NOMS") == nullptr;
     return setup;
 }
 
-// Re-creations of one panel's window; the count of those after which multisampling was off.
-int Recreate(int times) {
-    TPanelForm form(0, 0, 128, FontsAndMultiSample(), true);
+// What became of multisampling over the creations of one panel's window.
+struct TMultiSampleOutcome {
+    bool Asked = false;
+    bool OffAfterFirst = false;  // switched off by the creation before any re-creation
+    int OffAfterRecreations = 0; // how many re-creations switched it off
+
+    bool Lost() const { return OffAfterFirst || OffAfterRecreations > 0; }
+};
+
+// Re-creations of one panel's window. A creation that finds no multisampled format switches the
+// property off, so each re-creation asks anew; a property that is off unasked is no loss.
+TMultiSampleOutcome Recreate(int times) {
+    const TPanelSetup setup = FontsAndMultiSample();
+    TPanelForm form(0, 0, 128, setup, true);
     TOpenGLWrelPanel* panel = form.Panels()[0];
-    int lost = 0;
+    const auto switchedOff = [&] { return setup.MultiSample && !panel->MultiSample(); };
+    TMultiSampleOutcome outcome;
+    outcome.Asked = setup.MultiSample;
+    outcome.OffAfterFirst = switchedOff();
     for (int i = 0; i < times; ++i) {
+        if (setup.MultiSample) panel->SetMultiSample(true);
         panel->RecreateWnd();
         Application->ProcessMessages();
-        if (!panel->MultiSample()) {
-            ++lost;
-            panel->SetMultiSample(true);
-        }
+        if (switchedOff()) ++outcome.OffAfterRecreations;
     }
-    return lost;
+    return outcome;
 }
 
 void MakeAndFreeForms(int forms) {
@@ -108,11 +123,18 @@
         Paint(1, 1);
         const TLiveObjects start = accounting.Now();
         start.Print(stdout, "start");
-        const int lost = Recreate(sizes.Recreations);
+        const TMultiSampleOutcome multiSample = Recreate(sizes.Recreations);
         char label[64];
-        std::snprintf(label, sizeof label, "after %d re-creations (fonts, multisample)", sizes.Recreations);
+        std::snprintf(label, sizeof label, "after %d re-creations (fonts%s)", sizes.Recreations,
+                      multiSample.Asked ? ", multisample" : "");
         accounting.Now().Print(stdout, label);
-        std::printf("      multisampling switched off by %d of the re-creations\n", lost);
+        if (multiSample.OffAfterFirst)
+            std::printf("      multisampling switched off by the first creation\n");
+        if (multiSample.Asked)
+            std::printf("      multisampling switched off by %d of the re-creations\n",
+                        multiSample.OffAfterRecreations);
+        else
+            std::printf("      multisampling not asked for (NOMS is set)\n");
         MakeAndFreeForms(sizes.Forms);
         std::snprintf(label, sizeof label, "after %d forms with a panel made and freed", sizes.Forms);
         accounting.Now().Print(stdout, label);
@@ -129,13 +151,13 @@
                     "%zu blocks and %.1f MiB for what fills once)\n",
                     heapAllowance, byteAllowance / 1048576.0, builds, kHeapBlockSlack, kPrivateByteSlack / 1048576.0);
         const auto grown = NotFlat(start, end, heapAllowance, byteAllowance);
-        if (grown.empty() && lost == 0) {
+        if (grown.empty() && !multiSample.Lost()) {
             std::printf("flat\n");
             return 0;
         }
         std::printf("NOT FLAT:");
         for (const std::string& what : grown) std::printf(" %s", what.c_str());
-        if (lost) std::printf(" multisampling");
+        if (multiSample.Lost()) std::printf(" multisampling");
         std::printf("\n");
         return 1;
     } catch (const std::exception& e) {
